The tests for books that cannot be opened start without a history record of the book. A reader that overwrote the saved page with the start page of a failed attempt could pass unnoticed, and a person would lose their place. Please cover a missing book that already has a record, both when the message is answered with a key and when the window is closed over it.

The helper attempt calls read with a book path, start page 1 and one stage. That stage types nothing and copies rows 11 to 14 of the panel. It passes no ending, so read uses its default, Ending::Quit, and types keys that answer the message. The helper therefore has no way to close the window while the message is up. The empty-book check just before the drive test asserts that SORAN.DAT does not exist afterwards, which shows that no new file is made. It says nothing about a record that was there before the attempt.

That second situation matters more to a person. Someone reads to page 3, the book file is later moved away, and they try to open it again. If the reader wrote its start page on the way out, their place would be gone even after the file came back. Closing the window is a separate way out, because HostClosed leaves the reader as an exception instead of a return value. Whatever saves the page during that unwinding must also stay quiet when no book was opened, so I want both exits pinned.

For the close I give attempt an ending parameter that defaults to Ending::Quit and hand it to read, which already knows Ending::CloseWindow. Calls with two arguments keep the behaviour they have. The alternative is to build a second host and Program inside the test. That makes sense when several closed runs share one test, but here each test closes its host at most once and gets a fresh fixture, so the extra set-up would buy nothing. I also keep the two exits in separate tests, since a closed host cannot serve another run.

Both tests first call record_reading for MISSING.SRN with page 3 and total_pages 5, which gives the record "  3,  5,MISSING.SRN,吾輩\r\n". The attempt starts at page 1, so a reader that wrongly saved would leave "  1,  5,MISSING.SRN,吾輩\r\n" and fail the comparison. Had I recorded page 1, the faulty result and the right one would look the same. Comparing the whole list also catches a record that is removed or joined by a second one. With the key the result must be READER_NOT_OPENED. With the close it must be WINDOW_CLOSED, which read gives when the close ended the reader.

The close test also has to prove that the message was really on the screen, otherwise a run that ended earlier could pass. I therefore assert that panel has 4 entries before indexing it, and that panel[0] starts with the same text a missing book should show, "ファイル読込ができません". I leave SORAN.DEF out of the checks, because whether the settings are saved after a failed opening is a separate question that still has to be checked.

@@ -155,14 +155,16 @@
 
 class ReaderNotOpened : public ReaderQuit {
  protected:
-  // The panel text of rows 11 to 14 while the reader waits for the key, and the result.
-  int attempt(std::string_view book_path, std::vector<std::string>& panel) {
+  // The panel text of rows 11 to 14 while the reader waits for the key, and the result. The
+  // person then answers the message with a key, or closes the window over it.
+  int attempt(std::string_view book_path, std::vector<std::string>& panel,
+              Ending ending = Ending::Quit) {
     // The step types nothing and only looks at the screen. Offset 46 is column 47, as long as the
     // columns to its left hold one byte each, as blanks do.
     return read(book_path, 1, {{{}, [&] {
                                   for (int row = 11; row <= 14; ++row)
                                     panel.push_back(host.row_text(row).substr(46));
-                                }}});
+                                }}}, ending);
   }
 };
 
@@ -186,6 +188,29 @@
   EXPECT_TRUE(panel[0].starts_with("表示できるページがありません")) << panel[0];
   EXPECT_TRUE(panel[2].starts_with("何かキーを押してください")) << panel[2];
   EXPECT_FALSE(std::filesystem::exists(dir / "SORAN.DAT"));
+}
+
+TEST_F(ReaderNotOpened, AMissingBookKeepsThePageRecordedBefore) {
+  // The attempt starts at page 1, so a record written by it would differ from this one of page 3.
+  program.state.total_pages = 5;
+  program.state.book_path = "MISSING.SRN";
+  ASSERT_TRUE(record_reading(host.machine().dos, program.state, 3));
+  std::vector<std::string> panel;
+  EXPECT_EQ(attempt("MISSING.SRN", panel), READER_NOT_OPENED);
+  EXPECT_EQ(history_records(), (std::vector<std::string>{"  3,  5,MISSING.SRN,吾輩\r\n"}));
+}
+
+TEST_F(ReaderNotOpened, ClosingTheWindowOverTheMessageKeepsThePageRecordedBefore) {
+  program.state.total_pages = 5;
+  program.state.book_path = "MISSING.SRN";
+  ASSERT_TRUE(record_reading(host.machine().dos, program.state, 3));
+  std::vector<std::string> panel;
+  // The reader is left by an exception here, which must not save a page either.
+  EXPECT_EQ(attempt("MISSING.SRN", panel, Ending::CloseWindow), WINDOW_CLOSED);
+  // The window was closed while the message was shown, not before.
+  ASSERT_EQ(panel.size(), 4u);
+  EXPECT_TRUE(panel[0].starts_with("ファイル読込ができません")) << panel[0];
+  EXPECT_EQ(history_records(), (std::vector<std::string>{"  3,  5,MISSING.SRN,吾輩\r\n"}));
 }
 
 TEST_F(ReaderNotOpened, ADriveThatIsNotReadyIsReported) {
